The contents list's right-click menu ignores what the list can actually do. It offers to extract the selected files when nothing is selected, and in an empty folder. If a worker such as the analysis is still running, the same item aborts that work. "Select all" is offered even when there is nothing left to select. The menu also cannot be reached from the keyboard while the list has the focus. Items that cannot act should be greyed, an extraction of the selection should not start without one, and the keyboard should open the menu beside the focused entry.

The menu is built in OnListRightClick, which appends both items with plain MF_STRING and calls TrackPopupMenu at the cursor. Nothing there looks at the list or at the session, so the menu is the same for a folder full of selected files, for a folder without a selection and for an empty one.

What happens after the click is decided in OnCommand. For IDM_EXTRACT_SELECTED it calls RequestAbort when m_nRunning is set, and otherwise starts ExtractSelectedWorker as soon as ShowsList() holds. So there are two wrong outcomes. With nothing selected, a whole run starts that has no entry to extract, and it probably still checks the destination and may ask about an existing folder. With a worker running, an item labelled as an extraction stops that worker instead.

The second outcome is reachable in practice. The analysis fills the tree while it is still running, so the user can probably already click around in the list before the analysis has ended. During an extraction the window disables its child controls, as far as I know, so the analysis is the case that matters most here.

The menu is the right place to express this, because greyed items tell the user in advance what is possible. I compute both states when the menu opens. Extraction is enabled when no worker runs and ListView_GetSelectedCount is above zero. "Select all" is enabled when fewer entries are selected than ListView_GetItemCount reports, which also covers the empty list, since zero is not less than zero.

I consider hiding the items or not opening the menu at all, but a menu that sometimes fails to appear looks like a missed click. Greyed entries keep the menu's shape constant and use the two existing texts unchanged.

Take a folder with five entries and none selected. Today both items are enabled, and choosing the first one reaches RunExtraction(&ExtractSelectedWorker). With the new code the selected count is 0, so the first item is greyed, while 0 < 5 keeps "select all" available. After "select all" the counts are 5 and 5, so the extraction item is enabled and "select all" is greyed. If a worker is running at that moment, the extraction item is greyed as well.

I also guard the command itself, because WM_COMMAND can arrive without the menu. OnCommand now asks AnySelected whether any of m_listChildren has m_bSelected set before it starts the worker. I use these flags rather than the control's count because they are what the worker reads: the comment in OnTreeSelChanged says that they mirror the list's selection and that a later "extract selected" must not take entries nobody sees.

I leave the RequestAbort branch of that command as it is. The greyed item no longer leads to it from the menu, and something that sends the command directly during a run may count on the abort. Changing it would alter behaviour that the problem does not require me to touch.

OnTreeSelChanged has a related slip. It clears the list for every new selection, but returns before assigning m_pCurrentFolder when the new folder has no children. The member then still names the folder shown before, although the list is now empty. I move the assignment above the early return, so the member follows the tree's selection for an empty folder too, and becomes null when the notification carries no node. The null check still stands before node is dereferenced.

For the keyboard, the menu key and Shift+F10 arrive as WM_CONTEXTMENU with an lParam of -1, which the list passes on to the dialog. OnMessage gets a case for it that requires wParam to be m_hList and lParam to be -1. A right click also produces WM_CONTEXTMENU after NM_RCLICK, but with real coordinates, so the case breaks out for it and the menu does not open twice. I keep NM_RCLICK as the mouse route and note this beside it.

The cursor position is useless for a menu opened by a key, since the mouse may be anywhere on the screen. KeyboardMenuPoint therefore takes the label rectangle of the focused entry and places the menu under it. If the entry is scrolled out of view, or no entry has the focus, the point falls back to the left edge just below the header. A list scrolled sideways can give a negative label.left, which I raise to 0.

As an example, with a header 24 pixels high and a focused label from y 60 to 78 in a client area 200 pixels high, the menu opens at client y 78. If the same entry is scrolled to top 210, its bottom lies outside the client area and the menu opens at y 24. ClientToScreen converts the point in both cases.

Both routes share ShowListMenu, so the greying cannot differ between mouse and keyboard. It is a file-local function that takes the two windows, the point and a busy flag, which means the class declaration stays as it is. The states are fixed when the menu opens. If the analysis ends while the menu is up, the extraction item stays greyed until the menu is opened again, which errs on the harmless side.

A test can send IDM_EXTRACT_SELECTED to an idle dialog with no entry selected and check that no worker starts, then select one entry and check that the run does start. For the menu, it can look at the item states when WM_INITMENUPOPUP arrives and then close the menu: no selection, a full selection, an empty folder and a running worker are the cases to pin down. One more case should send WM_CONTEXTMENU with ordinary coordinates and confirm that no menu opens.

@@ -73,6 +73,59 @@
 }
 
 constexpr CWorkerDialogue::Style EXTRACTOR_STYLE = {ERROR_CAPTION, QUESTION_CAPTION, 0};
+
+// Whether an extraction of the selected entries has anything to extract.
+bool AnySelected(const std::vector<EntryNode*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const EntryNode* entry) { return entry->m_bSelected != 0; });
+}
+
+// Where the list's menu opens from the keyboard, in screen co-ordinates:
+// under the focused entry while that is in view, else just below the header.
+POINT KeyboardMenuPoint(HWND list)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT header = {};
+    if (HWND headerWindow = ListView_GetHeader(list)) GetClientRect(headerWindow, &header);
+
+    POINT pt = {client.left, header.bottom};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        const bool known = SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                        reinterpret_cast<LPARAM>(&label)) != 0;
+        if (known && label.top >= header.bottom && label.bottom <= client.bottom) {
+            // A list scrolled sideways has the label's start left of its edge.
+            pt.x = std::max<LONG>(label.left, client.left);
+            pt.y = label.bottom;
+        }
+    }
+    ClientToScreen(list, &pt);
+    return pt;
+}
+
+// The list's menu at pt (screen co-ordinates). What cannot act now is greyed:
+// the extraction without a selection or while a worker runs (the command
+// would abort that worker), "select all" when nothing is left to select.
+void ShowListMenu(HWND dialog, HWND list, POINT pt, bool busy)
+{
+    const int count = ListView_GetItemCount(list);
+    const int selected = static_cast<int>(ListView_GetSelectedCount(list));
+    const bool canExtract = !busy && selected > 0;
+    const bool canSelectMore = selected < count;
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (canExtract ? MF_ENABLED : MF_GRAYED), IDM_EXTRACT_SELECTED,
+                TEXT_MENU_EXTRACT_SELECTED);
+    AppendMenuW(menu, MF_STRING | (canSelectMore ? MF_ENABLED : MF_GRAYED), IDM_SELECT_ALL,
+                TEXT_MENU_SELECT_ALL);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
 
 void OpenLogInNotepad(const std::wstring& logPath)
 {
@@ -409,6 +462,13 @@
         ShowPathNow();
         SetTimer(Hwnd(), PATH_TIMER_ID, PATH_REFRESH_MS, nullptr);
         return true;
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request (menu key, Shift+F10), which comes
+        // without a position: a right click in the list has already been
+        // answered through NM_RCLICK.
+        if (!m_hList || reinterpret_cast<HWND>(wp) != m_hList || lp != -1) break;
+        ShowListMenu(Hwnd(), m_hList, KeyboardMenuPoint(m_hList), m_session.m_ctx.m_nRunning.load() != 0);
+        return true;
     case WM_CLOSE:
         // The caption's close box and Alt+F4 ask like the close button.
         OnCommand(IDCANCEL, BN_CLICKED, nullptr);
@@ -474,7 +534,7 @@
     case IDM_EXTRACT_SELECTED:
         if (m_session.m_ctx.m_nRunning)
             RequestAbort();
-        else if (ShowsList())
+        else if (ShowsList() && AnySelected(m_listChildren))
             RunExtraction(&ExtractSelectedWorker);
         break;
     case IDCANCEL:
@@ -703,8 +763,10 @@
         c->m_bSelected = 0;
     m_listChildren.clear();
     auto* node = reinterpret_cast<EntryNode*>(nm->itemNew.lParam);
+    // An empty folder is the list's folder too: the one shown before it must
+    // not stay behind as the current one.
+    m_pCurrentFolder = node;
     if (!node || !node->m_pFirstChild) return;
-    m_pCurrentFolder = node;
     LoadChildrenInfo(m_session, *node);
     SortChildren(*node);
     for (EntryNode* c = node->m_pFirstChild; c; c = c->m_pNextSibling)
@@ -740,14 +802,9 @@
 
 void CMainDialog::OnListRightClick()
 {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    AppendMenuW(menu, MF_STRING, IDM_EXTRACT_SELECTED, TEXT_MENU_EXTRACT_SELECTED);
-    AppendMenuW(menu, MF_STRING, IDM_SELECT_ALL, TEXT_MENU_SELECT_ALL);
-    POINT pt;
+    POINT pt = {};
     GetCursorPos(&pt);
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, Hwnd(), nullptr);
-    DestroyMenu(menu);
+    ShowListMenu(Hwnd(), m_hList, pt, m_session.m_ctx.m_nRunning.load() != 0);
 }
 
 void CMainDialog::OnListDoubleClick(NMITEMACTIVATE* nm)
@@ -785,6 +842,8 @@
             SyncSelection();
             return 0;
         case NM_RCLICK:
+            // The mouse only; the keyboard's request for the menu comes as
+            // WM_CONTEXTMENU (OnMessage).
             OnListRightClick();
             return 0;
         case NM_DBLCLK:
